Under ffmpeg 5.1, fondilux does nothing at widths where the host pads its rows, such as 854 pixels. It prints a warning telling the user to scale or pad the video first, then returns every frame unchanged. The plugin already knows how long the host's rows are, so the limitation is needless, and a user who misses the warning gets video with no key at all. Frames with padded rows should be keyed just like packed ones and returned in the host's own layout. The warning should go, since its advice no longer applies.

When `PaddedRowBytes(width)` returns something other than 0, `f0r_construct` writes a warning to standard error and stores the value in the instance. From then on `f0r_update` never reaches `filter.Update` for that instance. It copies `width * 4` bytes per row from `in` to `out`, stepping by `paddedRowBytes` in both buffers. The picture survives, but the filter the user asked for does not run, whatever plate or threshold is set.

The cause is a mismatch of layouts, not missing information. `PlateKeyFilter::Update` takes `width × height` RGBA pixels with no row stride, so it cannot be given the host's buffers directly when their rows are longer than that. But the pass-through loop already reads and writes each row at the right place in those buffers. If the row length is good enough for copying the picture, it is good enough for gathering the rows into a packed buffer, keying that, and spreading the result out again.

Take a frame 854 pixels wide and 480 high, and suppose `PaddedRowBytes` returns 3456. A packed row is 854 * 4 = 3416 bytes, so each host row ends with 40 bytes of padding. Today the warning suggests `scale=864:-2`, and each of the 480 rows leaves exactly as it came in. With the new code, row 1 is read from byte 3456 of `in` and stored at byte 3416 of the packed buffer. The filter keys 854 × 480 contiguous pixels, and row 1 of the result is written at byte 3456 of `out`. For a width where `PaddedRowBytes` returns 0, such as 864 if the alignment is 64 bytes, the early branch still calls `Update(in, out)` directly and nothing is copied.

Giving `Update` a stride parameter would avoid the two copies, but it would change the class's interface and how it wraps its buffers, all for the sake of one host's layout. That quirk belongs here, at the door to the host. Keeping the pass-through and only rewording the warning would leave the user with the same unkeyed video. Two row copies per frame are probably cheap next to the keying itself.

One packed buffer is enough, because `Update` accepts the same buffer for `in` and `out`. I allocate it in `f0r_construct`, not in `f0r_update`, for two reasons. The size is fixed for the life of the instance, and an allocation failure there lands in the existing `catch`, which reports it and returns `nullptr`. `f0r_update` has no such handler, so it should not gain an allocation that can throw. The buffer comes after the filter in `Instance`, and a braced initializer is evaluated in order, so the filter still rejects an invalid size before any memory is requested for that size. When the rows are packed, the vector stays empty.

The old loop uses `memmove` because the host may pass the same buffer as `in` and `out`. In the new code every copy has the instance's own buffer on one side, so the two ranges cannot overlap and `memcpy` is correct. An identical `in` and `out` still works, since the whole frame is gathered before anything is written back. As today, only `width * 4` bytes of each row in `out` are written, so the padding bytes are left alone. While there is no plate yet, `Update` hands back the frame untouched, and the same picture comes out in the padded layout.

The comment on `Instance` says that such rows pass through, which becomes false, so it has to describe the packing instead. The warning also goes completely, because both its claim that frames are unchanged and its advice to rescale would mislead. Whether any script outside the plugin looks for that text still has to be checked.

A test should feed the same picture to a packed instance and to a padded one, with the same parameters, and require equal pixels in every row. It should also fill the padding of `out` with a known byte and check that it survives, and repeat the padded case with `in` and `out` as one buffer. A height of several rows matters, because a wrong stride does not show in the first row.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 // frei0r.h declares its entry points without C linkage.
 extern "C" {
@@ -19,13 +20,25 @@
 namespace {
 
 // An instance as the host holds it: the filter, and the host's rows when it lays them out
-// otherwise than frei0r says, which then pass through.
+// otherwise than frei0r says, which are then packed for the filter and laid out again after it.
 struct Instance {
   PlateKeyFilter filter;
   unsigned width;
   unsigned height;
-  size_t paddedRowBytes;  // 0 when the rows are packed, as frei0r says
+  size_t paddedRowBytes;         // 0 when the rows are packed, as frei0r says
+  std::vector<uint32_t> packed;  // one frame as the filter takes it; empty when the host's is
 };
+
+// Copies rows of rowBytes each between two pictures whose rows start at different distances. The
+// pictures may not overlap; what lies past rowBytes in a row of to is left as it is.
+void CopyRows(const void* from, size_t fromStride, void* to, size_t toStride, size_t rowBytes,
+              unsigned rows) {
+  const auto* source = static_cast<const unsigned char*>(from);
+  auto* target = static_cast<unsigned char*>(to);
+  for (unsigned y = 0; y < rows; ++y) {
+    std::memcpy(target + y * toStride, source + y * fromStride, rowBytes);
+  }
+}
 
 Instance& Of(f0r_instance_t instance) {
   return *static_cast<Instance*>(instance);
@@ -89,14 +102,10 @@
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
     const size_t padded = PaddedRowBytes(width);
-    if (padded) {
-      std::cerr << "fondilux: ffmpeg 5.1 pasa al filtro frei0r filas más largas que el ancho ("
-                << width << " píxeles): los fotogramas pasan sin cambios. Lleve antes el ancho a "
-                << "un múltiplo de 16 (scale=" << (width + 15) / 16 * 16 << ":-2 o pad, delante "
-                << "de frei0r) o use melt.\n";
-    }
-    // The host owns it until f0r_destruct.
-    return new Instance{PlateKeyFilter(width, height), width, height, padded};
+    // The host owns it until f0r_destruct. The filter comes first: it refuses a size that no
+    // packed frame should be allocated for.
+    return new Instance{PlateKeyFilter(width, height), width, height, padded,
+                        std::vector<uint32_t>(padded ? size_t{width} * height : 0)};
   } catch (const std::exception& error) {
     Report(error);
     return nullptr;
@@ -128,13 +137,12 @@
     state.filter.Update(in, out);
     return;
   }
-  // Row by row, each at the host's own place.
-  const auto* from = reinterpret_cast<const unsigned char*>(in);
-  auto* to = reinterpret_cast<unsigned char*>(out);
-  for (unsigned y = 0; y < state.height; ++y) {
-    std::memmove(to + y * state.paddedRowBytes, from + y * state.paddedRowBytes,
-                 size_t{state.width} * 4);
-  }
+  // Keyed in place in the packed frame, each row taken from and put back at the host's own place.
+  const size_t rowBytes = size_t{state.width} * 4;
+  uint32_t* packed = state.packed.data();
+  CopyRows(in, state.paddedRowBytes, packed, rowBytes, rowBytes, state.height);
+  state.filter.Update(packed, packed);
+  CopyRows(packed, rowBytes, out, state.paddedRowBytes, rowBytes, state.height);
 }
 
 }  // extern "C"
